The search tests in this suite run almost entirely from set 1, which holds every record, so they barely check that a search keeps to the source set the host names. A search that ignored a source set's ID and read the whole table would still pass nearly everywhere. Cover searches whose source is a smaller set named by its ID: the field search cases, the sibling field search forms, wildcard, value-list and flag searches, record-number and position searches, and a large table. Hosts narrow results step by step, so rows from outside the source set are wrong answers.

The loop over the field search cases passes 1 as the source set on each round, and its comment says why: the cases must not narrow one another. That is a sound reason to start from set 1, but it also means the source argument has only one value in the whole loop. Set 1 holds every record, so a search that honours the argument and a search that ignores it and reads the whole table return the same rows. The loop therefore says nothing about narrowing from a set named by its ID.

The test of the search forms comes closer. Its last check passes -1, which means the current set, and expects records 3 and 6 out of {1, 3, 4, 6}. That proves narrowing for RQ7SearchByField through the current set. It does not prove it for a set named by its own ID, and it does not prove it for the sibling forms. A host that keeps several sets around names them by ID, so that is the more important path.

What I need is a small source set with a known content that differs from set 1. Records 2 to 5 of the six-row table do this well. Records 1 and 6 are left out, so a search that slips back to the whole table shows extra rows at either end. The four qty values inside are NULL, 7, 5 and 1, so there is still a NULL and a spread of values. I put the making of this set into the fixture as MiddleSet, because four tests need exactly the same set.

MiddleSet builds the set with RQ7SearchByRowNo, operation 1 (between, inclusive), from set 1. I considered making it with a field search, but then the fixture would depend on the very calls that most of the new checks examine. A record-number range states the content directly. Each test that uses it asserts that the returned ID is above 1, so a failed call stops the test there instead of feeding a negative ID into the next search, where it would mean the current set and could hide the failure.

For the loop over the cases I do not want a second column of expected rows. The expected result from the middle set follows from the one already written: it is c.want without the records outside 2 to 5. RowsBetween computes that and keeps the order of the list. Deriving the expectation this way means that a case added later is covered for both source sets without any further work, and the two lists cannot drift apart.

Take a case whose want is {1, 4}. Today the loop runs it from set 1, compares with {1, 4} and is done. With the change the same filter, operation and bounds run again with middle as the source, and the expected rows are {4}. If the engine read the whole table instead, the result would be {1, 4} and the comparison would fail. The present lines would accept that engine without complaint.

The order of the two searches inside the loop matters as well. The search from set 1 comes first and becomes the current set, which the existing check on RQ7GetCurrentSetID confirms. The search from the middle set follows while that result is current. If the engine confused a named source with the current set, the {1, 4} case would again give {1, 4} rather than {4}. So the second search separates the named set from set 1 and from the current set in one step.

A narrowed result can be empty, when a case keeps no row at all or only rows outside the middle set. That is a valid outcome, so I check the returned ID and the rows separately: the ID must still be above 1, as for the search from set 1, and the rows must equal the derived list even when it is empty. ReadSet gives an empty list both for an empty set and for a failed read, so the assertion on the ID is what tells the two apart. After the loop I also read the middle set once more and expect {2, 3, 4, 5}, because a search must not alter the set it starts from.

The sibling forms get the same treatment in their own test. Bounds 5 to 9 on qty from set 1 keep records 1, 3, 4 and 6. From records 2 to 5 they keep only 3 and 4, because record 1 and record 6 are outside. I run this through the RQ7 and Q7 forms of the field search, the Str form and both second forms. They are separate exported functions with their own argument passing, so a check on one of them does not vouch for the others.

The flag search Q7Search also passes 1 as its source today, with the flag of the NULL entry cleared, and keeps records 1, 3, 4, 5 and 6. From the middle set the same flags must keep 3, 4 and 5. I add the wildcard and value-list searches beside it. For them I choose patterns and values that match both inside and outside records 2 to 5: "R*" keeps record 2 and not record 6, and "*o" keeps record 4 and not record 1. I leave the value counts alone, because I would have to check first whether the number of entries returned depends on the set.

Searches by record number and by position are easy to mix up once the source is not set 1. In set 1 the two numbers coincide: position 1 is record 1. In the middle set position 1 is record 2. So the new checks expect position 1 to give {2}, and positions from 3 upward to give records 4 and 5. The record-number search compares the table's own record number, so "at least 4" also gives 4 and 5, but for a different reason, and "greater than 4" gives only 5. A mistake that treats one kind of number as the other shows up in the position 1 check.

The large table needs its own check, because the work there is probably split over the engine's workers, and a split over a source set has to pick rows through that set rather than by plain row index. I make a set of records 40001 to 260000, which is 220000 records, so neither end coincides with an end of the table. Each operation without the exclude bit then runs from it on column k, and the expected rows are want_k cut to that range by RowsBetween. want_k comes from the row-by-row compare, so the expectation does not rest on the engine's own answer.

I limit that check to one column and one flag value on purpose. Every search leaves a new set in the table, and the loop already makes two per round. Running both columns and both flag values again would double that number for little gain, since how the source rows are chosen most likely does not depend on the exclude bit. Nine more searches and one source set are a modest addition to the running time too.

The result is a set of tests that pin down one property: a search returns only rows of the set it was told to read. The existing checks stay as they are, including the ones that expect an empty error ring, and the new searches are all valid calls that should leave nothing there. The one comment in the loop that says set 1 is searched each time becomes untrue, so I reword it to say that each search starts from a fixed set. I compare rows in ascending order throughout, because both new source sets are ascending; the order of a search from an unsorted source is a separate question.

@@ -109,6 +109,24 @@
     return values;
   }
 
+  // First and last record of the middle set.
+  static constexpr int kMiddleFirst = 2;
+  static constexpr int kMiddleLast = 5;
+
+  // A new set of records 2 to 5 (qty NULL, 7, 5, 1), a source set that a search must not leave:
+  // records 1 and 6 show up in the result of a search that reads the whole table instead.
+  int MiddleSet() { return RQ7SearchByRowNo(table_, 0, 1, 1, kMiddleFirst, kMiddleLast); }
+
+  // The rows of a list whose record numbers run from first to last, in the list's order: what a
+  // search keeps when its source set holds just those records.
+  static SearchRows RowsBetween(const SearchRows& rows, int first, int last) {
+    SearchRows kept;
+    for (int row : rows) {
+      if (first <= row && row <= last) kept.push_back(row);
+    }
+    return kept;
+  }
+
   // IDs filled in by SetUp; each must be positive after SetUp.
   int table_ = 0;
   int qty_ = 0;
@@ -158,16 +176,26 @@
       {"decimal equal", amount_, 0, Bound::Of(q7host::Decimal(1234)), {}, {1, 4}},
       {"decimal greater than", amount_, 7, Bound::Of(q7host::Decimal(0)), {}, {1, 4, 6}},
   };
+  const int middle = MiddleSet();
+  ASSERT_GT(middle, 1);
   for (Case c : cases) {
     SCOPED_TRACE(c.name);
-    // Source set 1 is searched each time, so the cases do not narrow one another.
+    // Each search starts from a fixed set, 1 or the middle one, so the cases do not narrow one
+    // another.
     const int set = RQ7SearchByField(table_, c.filter, 1, c.op, c.from.data(), c.to.data());
     // A result above 1 is a newly made set, never set 1 itself.
     ASSERT_GT(set, 1);
     // The new set becomes the current set, which a source set of -1 refers to later.
     EXPECT_EQ(RQ7GetCurrentSetID(table_), set);
     EXPECT_EQ(ReadSet(table_, set), c.want);
-  }
+    // From the middle set the same search keeps those of the rows that lie in it, although the
+    // current set is now the result above.
+    const int narrowed = RQ7SearchByField(table_, c.filter, middle, c.op, c.from.data(), c.to.data());
+    ASSERT_GT(narrowed, 1);
+    EXPECT_EQ(ReadSet(table_, narrowed), RowsBetween(c.want, kMiddleFirst, kMiddleLast));
+  }
+  // The searches left their source set as it was.
+  EXPECT_EQ(ReadSet(table_, middle), (SearchRows{2, 3, 4, 5}));
   // No successful search leaves a ring entry.
   EXPECT_EQ(DrainRing(), std::vector<RingEntry>{});
 }
@@ -188,6 +216,18 @@
   // The current set is {1, 3, 4, 6} from the last call; >= 7 keeps records 3 and 6 of it.
   EXPECT_EQ(ReadSet(table_, RQ7SearchByField(table_, qty_, -1, 3, seven.data(), nullptr)),
             (SearchRows{3, 6}));
+  // A source set named by its ID narrows alike in every form: of records 2 to 5, qty 5 to 9 keeps
+  // 7 and 5 at records 3 and 4, without records 1 and 6 that set 1 gives.
+  const int middle = MiddleSet();
+  ASSERT_GT(middle, 1);
+  const SearchRows want_middle = {3, 4};
+  EXPECT_EQ(ReadSet(table_, RQ7SearchByField(table_, qty_, middle, 1, from.data(), to.data())), want_middle);
+  EXPECT_EQ(ReadSet(table_, Q7SearchByField(table_, qty_, middle, 1, from.data(), to.data())), want_middle);
+  EXPECT_EQ(ReadSet(table_, RQ7SearchByFieldStr(table_, qty_, middle, 1, from.data(), to.data())),
+            want_middle);
+  EXPECT_EQ(ReadSet(table_, RQ7SearchByField2(table_, qty_, middle, 1, from.data(), to.data())),
+            want_middle);
+  EXPECT_EQ(ReadSet(table_, Q7SearchByField2(table_, qty_, middle, 1, from.data(), to.data())), want_middle);
 }
 
 // A set large enough that the engine spreads the search over its workers keeps exactly the rows a
@@ -214,6 +254,12 @@
   const int x = q7host::AddDoubleColumn(big, "x", doubles);
   ASSERT_GT(k, 0);
   ASSERT_GT(x, 0);
+  // A source set of 220000 records that leaves out both ends of the table, large enough that a
+  // search of it can be split as well.
+  constexpr int kPartFirst = 40001;
+  constexpr int kPartLast = 260000;
+  const int part = RQ7SearchByRowNo(big, 0, 1, 1, kPartFirst, kPartLast);
+  ASSERT_GT(part, 1);
   // op: 0 equal, 1 between, 2 <=, 3 >=, 4 not equal, 5 within, 6 <, 7 >, 11 IS NULL.
   auto keeps = [](int op, double v, bool null, double from, double to) {
     if (op == 11) return null;
@@ -250,6 +296,12 @@
       Bound x_from = Bound::Of(70.5), x_to = Bound::Of(200.25);
       EXPECT_EQ(ReadSet(big, RQ7SearchByField(big, k, 1, op | flag, k_from.data(), k_to.data())), want_k);
       EXPECT_EQ(ReadSet(big, RQ7SearchByField(big, x, 1, op | flag, x_from.data(), x_to.data())), want_x);
+      // From the part, the same search keeps the same rows without those outside it. One column
+      // and one flag value suffice and keep down the number of sets made.
+      if (flag == 0) {
+        EXPECT_EQ(ReadSet(big, RQ7SearchByField(big, k, part, op, k_from.data(), k_to.data())),
+                  RowsBetween(want_k, kPartFirst, kPartLast));
+      }
     }
   }
   // Record numbers are never NULL, so the reference compare gets null false; the same op codes 0
@@ -336,6 +388,17 @@
   std::vector<unsigned char> flags(static_cast<size_t>(entries), 1);
   flags[0] = 0;
   EXPECT_EQ(ReadSet(table_, Q7Search(table_, qty_, 1, flags.data())), (SearchRows{1, 3, 4, 5, 6}));
+
+  // From the middle set, records 2 to 5, each of these searches leaves out its matches at records
+  // 1 and 6: "R*" keeps Rome but not Roma, "*o" the second Oslo but not the first.
+  const int middle = MiddleSet();
+  ASSERT_GT(middle, 1);
+  EXPECT_EQ(ReadSet(table_, RQ7SearchByFieldWildCard(table_, city_, middle, "R*")), (SearchRows{2}));
+  EXPECT_EQ(ReadSet(table_, Q7SearchByFieldWildCard(table_, city_, middle, "*o")), (SearchRows{4}));
+  EXPECT_EQ(ReadSet(table_, RQ7SearchByFieldNValues(table_, qty_, middle, 2, wanted_qty)), (SearchRows{5}));
+  EXPECT_EQ(ReadSet(table_, RQ7SearchByFieldNValues(table_, city_, middle, 2, wanted_city)),
+            (SearchRows{4, 5}));
+  EXPECT_EQ(ReadSet(table_, Q7Search(table_, qty_, middle, flags.data())), (SearchRows{3, 4, 5}));
 }
 
 TEST_F(SearchSortApi, SearchesByRecordNumberAndByPosition) {
@@ -343,6 +406,16 @@
   EXPECT_EQ(ReadSet(table_, RQ7SearchByRowNo(table_, 12345, 1, 1, 2, 4)), (SearchRows{2, 3, 4}));
   // Op 7 (greater than) with bound 4 keeps records 5 and 6.
   EXPECT_EQ(ReadSet(table_, Q7SearchByRowNo(table_, 0, 1, 7, 4, 0)), (SearchRows{5, 6}));
+  // From the middle set, records 2 to 5, the record number is still the table's: >= 4 keeps
+  // records 4 and 5, and > 4 keeps record 5, both without record 6.
+  const int middle = MiddleSet();
+  ASSERT_GT(middle, 1);
+  EXPECT_EQ(ReadSet(table_, RQ7SearchByRowNo(table_, 0, middle, 3, 4, 0)), (SearchRows{4, 5}));
+  EXPECT_EQ(ReadSet(table_, Q7SearchByRowNo(table_, 0, middle, 7, 4, 0)), (SearchRows{5}));
+  // A position counts from the set's first row: position 1 is record 2 here, and >= 3 keeps
+  // positions 3 and 4, records 4 and 5.
+  EXPECT_EQ(ReadSet(table_, RQ7SearchByDispRowNoReal(table_, middle, 0, 1, 0)), (SearchRows{2}));
+  EXPECT_EQ(ReadSet(table_, Q7SearchByDispRowNoReal(table_, middle, 3, 3, 0)), (SearchRows{4, 5}));
   // By position in a set that is not ascending: positions 1 and 2 of the descending set.
   const int descending = RQ7SortByRowNo(table_, 0, 1, 1);
   ASSERT_GT(descending, 0);
